The match rules tests do not check that a versus match can be rewound. Savestates and the rollback ring carry the match state, and a king match counts part of a second between points, so a bad restore would move the end of the match. Please cover rewinding a king match from after its end to a frame inside the first second, then replaying it to the same end frame.

The opening comment of this test file lists what it covers: the banners and their forms, the player count, the names, the freeze and the reset on leaving versus mode. Restoring a saved match is not in that list. The rules do offer it: `VsRules_SaveState` and `VsRules_LoadState` copy a 41-word `VsMatchState`, and savestates and the rollback ring depend on those words. If one field were lost on the way, a replayed match could end on another frame than the first run did.

King mode is the most demanding state to rewind. Besides the points, it keeps `kingHolder`, `kingStarted` and `kingTick`, which runs from 0 to 59. A check on points alone, right after the load, would miss a wrong tick, because the error only shows when the next point falls due. I therefore save in the middle of a second, load after the match has ended, and replay the same frames. Comparing the 41 words before and after a load would be shorter, but it would not show that the rules carry on correctly from them.

With a target of 2, slot 1 gets the star after frame 1, so the rules first see it on frame 2. The points fall 60 frames apart, on frames 62 and 122, and the second one ends the match. The words are saved after frame 40. At frame 122 the banner reads "MATCH OVER  -  PLAYER 2 WINS  0 - 2 - 0 - 0". After the load, `endFrame` must be -1, `kingPoints[1]` must be 0 and `banner()` must give "(none)". The replay then has to show 0 points at frame 61, 1 point at frame 62 and the end at frame 122 again. If the load kept the holder but restarted the tick at 0, the first replayed point would come at about frame 100, and the check at frame 62 would fail.

Two details need care. The star byte belongs to the player and is not among the 41 words, so the test plants it again after the load. That sets slot 1's star as it was at the save, whatever the end of the match does to it. The grace window is set to 1000 frames, so the match cannot close while the end is being examined, and no request to quit cuts a range of frames short. I also leave the log out of the checks, because the log latches belong to the host and are not restored. A second end line after a rewind is therefore not something this test should demand.

The test runs in a fresh process, because the king target and the grace are environment switches that are read once. The opening comment has to name the rewind too, otherwise its list of topics would be incomplete. The rules themselves need no change, since the save and load functions that the test calls are already declared in `vs_rules.h`.

@@ -1,8 +1,8 @@
 // The versus match rules as the frame loop drives them, one fresh process per
 // case (the switches are read once): the ends by the clock, by a star target
 // and by the king of the star, the grace window and the exit, the banners and
-// their forms, the player count, the names, the freeze and the reset when
-// versus mode is left.
+// their forms, the player count, the names, the freeze, the rewind to a saved
+// state and the reset when versus mode is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -301,6 +301,38 @@
         c.eq(vs_match_state().kingPoints[0], 0, "a new holder starts a whole second of its own");
         run_frames(243, 243);
         c.eq(vs_match_state().kingPoints[0], 1, "and scores after it");
+    });
+}
+
+// A rewind brings back the part of a second already held, not only the points. The star is first
+// seen on frame 2, so the points fall on frames 62 and 122, and the second one reaches the target.
+TEST(MatchRules, ASavedStateRewindsAKingMatchToTheSameEndFrame) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_VS_KING_TARGET", "2");
+        // Long enough that the match cannot close before the rewind.
+        env_set("VORNAX_VS_END_GRACE", "1000");
+        vw::versus(true);
+        run_frames(1, 1);
+        vw::star_byte(1, 1);
+        run_frames(2, 40);
+        // Saved inside the first second, so that a lost tick would move the next point.
+        s32 saved[kVsStateWords];
+        VsRules_SaveState(saved);
+        run_frames(41, 122);
+        c.eq(vs_match_state().endFrame, 122, "the first run ends at 122");
+        c.eq(banner(), std::string("MATCH OVER  -  PLAYER 2 WINS  0 - 2 - 0 - 0"), "the first run's banner");
+        VsRules_LoadState(saved);
+        // The star bytes are the players' and not among the saved words.
+        vw::star_byte(1, 1);
+        c.eq(vs_match_state().endFrame, -1, "the rewound match runs again");
+        c.eq(vs_match_state().kingPoints[1], 0, "the points are rewound");
+        c.eq(banner(), std::string("(none)"), "the banner is gone");
+        run_frames(41, 61);
+        c.eq(vs_match_state().kingPoints[1], 0, "no replayed point before 62");
+        run_frames(62, 62);
+        c.eq(vs_match_state().kingPoints[1], 1, "the replayed point at 62");
+        run_frames(63, 122);
+        c.eq(vs_match_state().endFrame, 122, "the replay ends at 122 too");
     });
 }
 
